The services printout and the members list each spell out the same run of member columns and the same four lookup joins. A column or join that belongs in both has to be changed twice, and a missed copy makes the two reports disagree without any error. The not-cancelled filter of the labels and the members list, the duplicate checks for tax code and VAT number, and the three deletions of a member's dependent rows are repeated in the same way. Each of these shared parts should be written once. The SQL text returned must stay exactly the same, character for character.

MemberServicesReport and MembersListReport are two long literals that mostly say the same thing. After the lookup descriptions, both select the same twenty-five columns of Associati, from Associati.Via to Associati.ComuneNascita, in the same order. Both then join AssociatiCategoria, FasceEconomiche, Personale and Nazioni on the same keys. The literals are wrapped at different points, so the two copies do not line up on screen, and comparing them by eye is slow.

The cost appears when someone maintains these reports. If a member column is renamed or a lookup key changes, both literals need the same change, and the compiler cannot tell when one was missed. The members list also selects DittaIndividuale, PosizioneArchivioPsr and PosizioneArchivioDU, which the services printout does not. From the present text I cannot tell whether that is deliberate or a forgotten copy, so I leave the difference alone. Once the common run has a single definition, though, the three extra columns stand out as belonging to the list.

The same repetition exists on a smaller scale elsewhere. MemberLabelsReport and MembersListReport both end their selection with (((Associati.Annullato)=0)). OtherMembersWithTaxCodeSql and OtherMembersWithVatSql differ in the column name and the value they compare. MemberDeletions writes the same delete statement three times with a different table each time. All of these are one statement shape with one or two varying parts.

I put the shared parts in an unnamed namespace at the top, as small functions returning QString. Nothing outside this source needs them, so the public declarations stay as they are and no header is involved. I prefer functions to namespace-level QString constants because the existing code already returns QStringLiteral from functions. It also avoids objects with static initialisation.

MemberDetailColumns holds the twenty-five columns with no comma or space at either end. That lets each caller place its own separators: the services printout follows it with " FROM ((", while the list follows it with ", Associati.DittaIndividuale" and the rest. A trailing comma inside the helper would suit the list and break the services statement, so the helper's comment states that the ends are bare.

The joins need care with parentheses. In the list, the FROM clause opens with three, one for each join that is closed before the next begins, and the Nazioni join stays open at the end. In the services printout it opens with five, because the two INNER JOINs to AssociatiServizi and prezziar wrap the whole group twice more. MemberLookupJoins therefore carries the three inner parentheses. The services report adds "((" before it, then one closing parenthesis before INNER JOIN AssociatiServizi and another before INNER JOIN prezziar. That gives five opened and five closed, exactly as now.

I considered sharing the lookup descriptions as well, from AssociatiCategoria.Descrizione to Nazioni.DENOMINAZ. The two reports write those aliases with AS in one and as in the other, so a single definition would change the text of one statement. The engine probably does not care about the case of a keyword, but keeping every returned string identical makes this rewrite easy to verify. Those few lines stay where they are.

For the same reason the services printout keeps its own Where Associati.Annullato=false. It selects the same members as the comparison with 0, but its wording differs, and merging it would change the string. The remark that explains the two forms currently sits above MemberLabelsReport and says "here". Since the comparison with 0 moves into NotCancelledFilter, the remark has to move with it. The labels function keeps the sentence about the missing ORDER BY, and its double space before FROM also stays.

OtherMembersWithValueSql takes the column name, the value and the member id. The column comes from a literal in the two public functions, and the value still goes through QuoteSql. For the VAT number 01234567890 and member 7, the present code gives SELECT Iva FROM Associati where Iva = '01234567890' and Id <> 7, and the new code builds the same string with Iva inserted in both positions. For a tax code typed as AB'C, both versions produce 'AB''C', because QuoteSql doubles the apostrophe.

DeleteRowsOfMemberSql takes the table name and the member id. For member 1, MemberDeletions today returns delete * FROM AssociatiFiles where Associato_ID =1, followed by the same statement for AssociatiServizi and for Scadenze. The new list has the same three strings in the same order, including the missing space after the equals sign. The order matters little for independent child tables, but the grid window runs the statements one after another, so I see no reason to disturb it.

One comment is wrong already. The text above MembersListReport says it joins three lookups, while the statement joins four tables: AssociatiCategoria, FasceEconomiche, Personale and Nazioni. As the joins get a name of their own, I correct the count there instead of leaving a comment that contradicts the helper it now relies on.

Callers should notice nothing. The print code takes the report strings as whole statements, and the member windows pass the duplicate checks straight to a query. Signatures and returned text are unchanged, so neither needs attention. The cost of joining a few strings when a report is printed or a form is saved is negligible next to running the statement.

The risk in this kind of rewrite is a lost space or comma at a seam, which yields invalid SQL or fused names. The print request tests compare against these same functions, so they would accept a broken string on both sides. A useful test compares the services and list statements with their full literal text, or runs them against a small archive and checks the column names. The seams that deserve attention are Nazionalita before Associati.Via, ComuneNascita before FROM or DittaIndividuale, and IDNazione before WHERE or the closing parenthesis.

@@ -8,6 +8,50 @@
 #include "member_statements.h"
 
 #include "helpers.h"
+
+// The parts that several statements below have in common.
+namespace {
+
+// The member's own columns shown by both the services printout and the members list. There is no
+// separator at either end: the caller adds what comes before and after.
+QString MemberDetailColumns() {
+    return QStringLiteral(
+        "Associati.Via, Associati.Telefono, Associati.Fax, Associati.Cellulare, Associati.EMail, "
+        "Associati.Comune, Associati.Provincia, Associati.Cap, Associati.CodFiscale, Associati.Numero, "
+        "Associati.SaldoIniziale, Associati.NomeAssociazione, Associati.NomeAssociazione2, "
+        "Associati.PosizioneArchivio375, Associati.PosizioneArchivioAltro, Associati.DataCessazione, "
+        "Associati.SedeComunale, Associati.Iscrizione_PC_CF, Associati.Iscrizione_IAP, "
+        "Associati.Iscrizione_CD, Associati.NumeroTessera, Associati.DataIscrizione, "
+        "Associati.IscrittoAssociazione, Associati.DataNascita, Associati.ComuneNascita");
+}
+
+// Associati with its four lookups, keeping members without them. Jet wants nested joins in
+// parentheses, so a caller that joins more tables wraps this text in its own.
+QString MemberLookupJoins() {
+    return QStringLiteral(
+        "(((Associati LEFT JOIN AssociatiCategoria ON Associati.Categoria_ID = AssociatiCategoria.ID) "
+        "LEFT JOIN FasceEconomiche ON Associati.FasciaEconomica_id = FasceEconomiche.ID) "
+        "LEFT JOIN Personale ON Associati.Personale_id = Personale.Id) "
+        "LEFT JOIN Nazioni ON Associati.Nazionalita_id = Nazioni.IDNazione");
+}
+
+// Annullato is compared with 0 here and with False in the services printout. Jet stores False as
+// 0, so both forms select the members not cancelled.
+QString NotCancelledFilter() { return QStringLiteral(" WHERE (((Associati.Annullato)=0))"); }
+
+// Rows of members other than memberId whose column holds value.
+QString OtherMembersWithValueSql(const QString& column, const QString& value, qint64 memberId) {
+    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Associati where ") + column +
+           QStringLiteral(" = '") + QuoteSql(value) + QStringLiteral("' and Id <> ") + QString::number(memberId);
+}
+
+// Deletes the rows of one dependent table that belong to the member.
+QString DeleteRowsOfMemberSql(const QString& table, qint64 memberId) {
+    return QStringLiteral("delete * FROM ") + table + QStringLiteral(" where Associato_ID =") +
+           QString::number(memberId);
+}
+
+}  // namespace
 
 // The text ends open at "Associati.Id = ", and the caller appends the member id. The birthplace
 // comes from Comuni through a LEFT JOIN, so its columns are null when ComuneNascita_id matches no
@@ -29,63 +73,44 @@
         "SELECT prezziar.Descrizione as Servizio, prezziar.Codice as CodiceServizio, "
         "Associati.NominativoDocumenti as Nominativo, Associati.Sesso, AssociatiCategoria.Descrizione AS "
         "Categoria, FasceEconomiche.Descrizione AS Parametri_Contributivi, Personale.Personale, "
-        "Nazioni.DENOMINAZ AS Nazionalita, Associati.Via, Associati.Telefono, Associati.Fax, "
-        "Associati.Cellulare, Associati.EMail, Associati.Comune, Associati.Provincia, Associati.Cap, "
-        "Associati.CodFiscale, Associati.Numero, Associati.SaldoIniziale, Associati.NomeAssociazione, "
-        "Associati.NomeAssociazione2, Associati.PosizioneArchivio375, Associati.PosizioneArchivioAltro, "
-        "Associati.DataCessazione, Associati.SedeComunale, Associati.Iscrizione_PC_CF, "
-        "Associati.Iscrizione_IAP, Associati.Iscrizione_CD, Associati.NumeroTessera, "
-        "Associati.DataIscrizione, Associati.IscrittoAssociazione, Associati.DataNascita, "
-        "Associati.ComuneNascita FROM (((((Associati LEFT JOIN AssociatiCategoria ON Associati.Categoria_ID "
-        "= AssociatiCategoria.ID) LEFT JOIN FasceEconomiche ON Associati.FasciaEconomica_id = "
-        "FasceEconomiche.ID) LEFT JOIN Personale ON Associati.Personale_id = Personale.Id) LEFT JOIN Nazioni "
-        "ON Associati.Nazionalita_id = Nazioni.IDNazione) INNER JOIN AssociatiServizi ON Associati.Id = "
-        "AssociatiServizi.Associato_ID) INNER JOIN prezziar ON AssociatiServizi.Prezziar_ID = prezziar.Id "
-        "Where Associati.Annullato=false ORDER BY prezziar.Descrizione");
+        "Nazioni.DENOMINAZ AS Nazionalita, ") +
+           MemberDetailColumns() + QStringLiteral(" FROM ((") + MemberLookupJoins() +
+           QStringLiteral(") INNER JOIN AssociatiServizi ON Associati.Id = AssociatiServizi.Associato_ID) "
+                          "INNER JOIN prezziar ON AssociatiServizi.Prezziar_ID = prezziar.Id "
+                          "Where Associati.Annullato=false ORDER BY prezziar.Descrizione");
 }
 
-// Annullato is compared with 0 here and with False elsewhere. Jet stores False as 0, so both forms
-// select the members not cancelled. There is no ORDER BY, so the row order is left to the engine.
+// There is no ORDER BY, so the row order is left to the engine.
 QString MemberLabelsReport() {
     return QStringLiteral(
         "SELECT Associati.NominativoDocumenti as Nominativo, Associati.Via, Associati.Comune, "
-        "Associati.Provincia, Associati.Cap, Associati.Numero as NumCasa  FROM Associati WHERE "
-        "(((Associati.Annullato)=0))");
+        "Associati.Provincia, Associati.Cap, Associati.Numero as NumCasa  FROM Associati") +
+           NotCancelledFilter();
 }
 
-// Joins three lookups, keeping members without them, and orders the list by the name used on
-// documents.
+// Joins the four lookups, keeping members without them, and orders the list by the name used on
+// documents. The last three member columns are shown by this list and not by the services printout.
 QString MembersListReport() {
     return QStringLiteral(
         "SELECT Associati.NominativoDocumenti as Nominativo, Associati.Sesso, AssociatiCategoria.Descrizione "
         "as Categoria, FasceEconomiche.Descrizione as Parametri_Contributivi, Personale.Personale, "
-        "Nazioni.DENOMINAZ as Nazionalita, Associati.Via, Associati.Telefono, Associati.Fax, "
-        "Associati.Cellulare, Associati.EMail, Associati.Comune, Associati.Provincia, Associati.Cap, "
-        "Associati.CodFiscale, Associati.Numero, Associati.SaldoIniziale, Associati.NomeAssociazione, "
-        "Associati.NomeAssociazione2, Associati.PosizioneArchivio375, Associati.PosizioneArchivioAltro, "
-        "Associati.DataCessazione, Associati.SedeComunale, Associati.Iscrizione_PC_CF, "
-        "Associati.Iscrizione_IAP, Associati.Iscrizione_CD, Associati.NumeroTessera, "
-        "Associati.DataIscrizione, Associati.IscrittoAssociazione, Associati.DataNascita, "
-        "Associati.ComuneNascita, Associati.DittaIndividuale, Associati.PosizioneArchivioPsr, "
-        "Associati.PosizioneArchivioDU FROM (((Associati LEFT JOIN AssociatiCategoria ON "
-        "Associati.Categoria_ID = AssociatiCategoria.ID) LEFT JOIN FasceEconomiche ON "
-        "Associati.FasciaEconomica_id = FasceEconomiche.ID) LEFT JOIN Personale ON Associati.Personale_id = "
-        "Personale.Id) LEFT JOIN Nazioni ON Associati.Nazionalita_id = Nazioni.IDNazione WHERE "
-        "(((Associati.Annullato)=0)) ORDER BY Associati.NominativoDocumenti");
+        "Nazioni.DENOMINAZ as Nazionalita, ") +
+           MemberDetailColumns() +
+           QStringLiteral(", Associati.DittaIndividuale, Associati.PosizioneArchivioPsr, "
+                          "Associati.PosizioneArchivioDU FROM ") +
+           MemberLookupJoins() + NotCancelledFilter() + QStringLiteral(" ORDER BY Associati.NominativoDocumenti");
 }
 
 // Leaving out memberId lets a member be saved with its own tax code, and any row returned means
 // another member already holds it. Cancelled members count too, since there is no Annullato
 // filter.
 QString OtherMembersWithTaxCodeSql(const QString& code, qint64 memberId) {
-    return QStringLiteral("SELECT CodFiscale FROM Associati where CodFiscale = '") + QuoteSql(code) +
-           QStringLiteral("' and Id <> ") + QString::number(memberId);
+    return OtherMembersWithValueSql(QStringLiteral("CodFiscale"), code, memberId);
 }
 
 // Works the same way for the VAT number: any row returned belongs to another member.
 QString OtherMembersWithVatSql(const QString& vat, qint64 memberId) {
-    return QStringLiteral("SELECT Iva FROM Associati where Iva = '") + QuoteSql(vat) + QStringLiteral("' and Id <> ") +
-           QString::number(memberId);
+    return OtherMembersWithValueSql(QStringLiteral("Iva"), vat, memberId);
 }
 
 QString MemberFilesSql(qint64 memberId) {
@@ -114,10 +139,9 @@
 // Removes the member's files, services and deadlines. The member row itself is not among these
 // statements.
 QStringList MemberDeletions(qint64 memberId) {
-    const QString key = QString::number(memberId);
-    return {QStringLiteral("delete * FROM AssociatiFiles where Associato_ID =") + key,
-            QStringLiteral("delete * FROM AssociatiServizi where Associato_ID =") + key,
-            QStringLiteral("delete * FROM Scadenze where Associato_ID =") + key};
+    return {DeleteRowsOfMemberSql(QStringLiteral("AssociatiFiles"), memberId),
+            DeleteRowsOfMemberSql(QStringLiteral("AssociatiServizi"), memberId),
+            DeleteRowsOfMemberSql(QStringLiteral("Scadenze"), memberId)};
 }
 
 // Removes one member-service link by its own Id, not by member or by service.
